Tapping the music or sound switch in the map's settings drawer changes the setting, but the switch keeps showing its old picture and point. Make the tapped switch show the new state, as the notification switch does, so players can trust what it says.

menuClickMusic and menuClickSound store the setting, update the flag in KernelGame and call showSwitch, which redraws the overlay and label of the map's settings panel. Neither handler changes the pictures or the point of the item that was tapped. An item from makeSwitch is created with pictures for one state, and they change only if someone replaces them. menuClickNotification does this itself with setNormalImage, setSelectedImage and the point's visibility, so the notification switch follows its setting while the music and sound switches do not.

I move the picture update out of menuClickNotification into one helper, showSwitchItem, and call it from all three handlers. Copying those statements into the other two handlers would work, but it would leave four places, makeSwitch included, to keep in agreement about when the point is visible. The helper takes a Ref and casts it to MenuItemSprite, because the music and sound handlers probably also receive the panel's own buttons as sender. Those have no switch pictures, so for them, and for a null sender, the helper does nothing. It needs switchPicture and kSwitchPointTag, which are defined further down, so I declare it early and define it next to makeSwitch.

Suppose the sound is on and its drawer switch shows "switch_on.png". A tap makes on false in menuClickSound and stores it, yet today the picture stays "switch_on.png". With the helper, both images become "switch_off.png" and the point appears. If the music is off, a tap stores true and starts "bg.mp3" while the item still shows "switch_off.png"; afterwards it shows "switch_on.png" with the point hidden.

menuClickNotification must keep its early return for a sender that is not a switch item, so that such a call still stores nothing. Its variable on now holds the new state instead of the old one, and the value stored and the pictures shown stay the same. A test should tap the music and sound items twice each and check the stored setting together with the point's visibility after each tap. It should also call both handlers with a null sender.

@@ -56,6 +56,9 @@
     }
 }
 
+// Defined below, with the other helpers of the drawer's switches.
+void showSwitchItem(Ref* sender, bool on);
+
 // The panel's music or sound overlay and label for a switch state.
 void showSwitch(Node* root, const char* overlay, const char* label, bool on, const char* onText, const char* offText) {
     // The overlay and label are looked up inside the panel, not the whole display. Each lookup
@@ -270,6 +273,7 @@
         Audio::getInstance()->playBackgroundMusic("bg.mp3", true);
         showSwitch(m_csb_root, "close_music", "lab_music", true, "Music On", "Music Off");
     }
+    showSwitchItem(sender, UserInfo::getMusic());
 }
 
 void LevelsScene::menuClickSound(Ref* sender) {
@@ -281,6 +285,7 @@
     UserInfo::setSound(on);
     KernelGame::sound_on = on;
     showSwitch(m_csb_root, "close_sound", "lab_sound", on, "Sound On", "Sound Off");
+    showSwitchItem(sender, on);
 }
 
 void LevelsScene::menuClickFacebook(Ref* sender) {
@@ -299,6 +304,16 @@
 // Returns a new sprite on each call. The normal and selected images need one each, because a node
 // can have only one parent.
 Sprite* switchPicture(bool on) { return Sprite::createWithSpriteFrameName(on ? "switch_on.png" : "switch_off.png"); }
+
+// Shows a state on a tapped switch of the drawer. Any other sender, such as a button of the
+// folding panel, has no switch pictures and is passed over.
+void showSwitchItem(Ref* sender, bool on) {
+    auto* item = dynamic_cast<MenuItemSprite*>(sender);
+    if (!item) return;
+    item->setNormalImage(switchPicture(on));
+    item->setSelectedImage(switchPicture(on));
+    if (Node* point = item->getChildByTag(kSwitchPointTag)) point->setVisible(!on);
+}
 
 MenuItemSprite* makeSwitch(bool on, MenuItem::Callback handler) {
     MenuItemSprite* item = MenuItemSprite::create(switchPicture(on), switchPicture(on), handler);
@@ -319,15 +334,9 @@
     DialogKit::pressButton(sender);
     auto* item = dynamic_cast<MenuItemSprite*>(sender);
     if (!item) return;
-    Node* point = item->getChildByTag(kSwitchPointTag);
-    // Holds the state before the tap, so the new state is its inverse. If notifications were on,
-    // both images become "switch_off.png", the point is shown because on is true, and false is
-    // stored.
-    bool on = UserInfo::getNotification();
-    item->setNormalImage(switchPicture(!on));
-    item->setSelectedImage(switchPicture(!on));
-    if (point) point->setVisible(on);
-    UserInfo::setNotification(!on);
+    bool on = !UserInfo::getNotification();
+    showSwitchItem(item, on);
+    UserInfo::setNotification(on);
 }
 
 // The arrow's rotation is the drawer's state: 180 means closed with the container at x = -440, 0
